When a view refuses one of the navigation guard's two event handlers while the guard is being attached, the refusal is logged and that event goes unjudged for the rest of the view's life, even if the refusal was only momentary. When the guard has been given the window's queue, it should ask the view once more for the refused handler, after the attach has returned. A handler taken on that second try should be reported in the log. A guard detached in the meantime must register nothing, and attaching without a queue should behave as it does today.

AttachNavigationGuard makes one call for add_NavigationStarting and one for add_FrameNavigationStarting. When either call fails, it logs kNavigationGuardRefusedFormat with the event's name and the HRESULT, and then it moves on. The existing comment says that a guard can therefore be in force for one event alone. What the code lacks is any later attempt. A view that is merely busy during the attach is treated exactly like a view that will never accept the handler, and the guard keeps that gap until it is detached.

The cause is that the attach is the only moment at which registration happens. The guard already receives what it needs for another moment, because NavigationGuardOptions carries a dispatcher for the window's queue and the constructor passes a copy of it to Component. Component offers Later, which runs work from that queue and keeps the component alive until the work has run. A second registration attempt is a natural use for it, and it needs no new member and no change to the class declaration.

I prefer this to repeating the call immediately inside the attach. An immediate repeat happens in the same state that has just produced the refusal, so it would probably get the same answer. Work that runs from the queue starts after the current call has unwound, which gives a transient condition a chance to pass. I also limit it to one further attempt. A loop that keeps requeueing itself would need a stopping rule and could keep the queue busy for a view that is simply broken.

The two registrations differ in four things: the event's name, the add method, the handler object and the token cell. I put those into a small Registration record, so that the first and the second attempt go through the same function. The add method is a pointer to member of ICoreWebView2Vtbl, and the call passes the view, the handler and the token cell in the same order as now. The handler is stored as void*, because ComProc::Call turns any pointer into a plain word anyway. Without the record, the retry would have to be written out twice, once for each event.

Whether a queue exists has to be asked before options is moved into the guard, so a hasQueue flag is read first. This matters because Later runs its work at once when no dispatcher was given. Without the flag, a guard with no queue would call the view a second time in the middle of the attach, which is the immediate repeat I decided against. With the flag, such a guard makes the same two calls and writes the same lines as it does today.

Take a view that answers add_NavigationStarting with 0x80010001 on the first call and S_OK on the next, while it accepts the frame handler at once. Under the present lines, one refusal is logged with "NavigationStarting" and that code, the frame handler is registered, and top-level navigations are not judged as long as the guard is attached. Under the new lines, the same refusal is logged and the frame handler is registered as before. When the queue runs, the second call succeeds and startingToken_ is filled. The log then gains "The view took the navigation rule's NavigationStarting handler on the second try".

If the view answers 0x80010001 both times, the outcome is what it is today: one refusal line per refused event and no handler. I leave the second refusal without a line of its own, because the first line still describes the situation and a repeat would add nothing to act on. Success does need a line. Otherwise the log would go on claiming that the event has no rule after the rule has come into force.

Detaching before the queue runs is the case that needs most care. Detach clears the view pointer before it calls Unregister, and the queued work asks guard->View() only when it runs. It therefore gets null and returns without touching the view. The raw guard pointer in the lambda is safe, because Later holds a reference until the queued function goes, whether or not it ran. If the second attempt succeeds before the detach, its token sits in the same member that Unregister already reads, so the removal works without new code there.

A late handler has limits that I accept. Navigations that start between the attach and the second attempt are not judged, just as none of them is judged today after a refusal. The late handler also comes after any other handler registered on the view in the meantime. That is probably harmless for cancelling, but it should be checked against the other navigation handlers, because the guard is meant to be attached before them.

There is also a point about the announced navigations. If the top-level handler is missing when an announced navigation starts, nobody takes that announcement, and it may still be waiting when the handler arrives. Clearing the waiting announcements at that moment would be worse, since it could drop one whose navigation has yet to start and so make the guard judge the view's own navigation as the page's. I leave them as they are; OwnNavigations keeps only a small number waiting.

Callers need no change. The signature of AttachNavigationGuard stays, and it still returns a guard whose first reference belongs to the caller. The main view passes its Dispatch in the options, so it gets the second attempt whenever that dispatcher is set. The comment at the top of the file has to mention the second attempt, and the comment in the attach has to explain why both events are still tried and why the queue is required.

Tests should use a fake view whose add methods fail a set number of times, together with a dispatcher that stores its work. One test should check that nothing is retried before the queue runs, and that afterwards the refused event alone is registered again and its token is the one removed on detach. Another should detach first, run the queue and see no further add call. A third should attach without a dispatcher to a refusing view and expect exactly one call for each event. The last should refuse twice and expect only the first refusal's line for that event.

@@ -4,7 +4,8 @@
  * Read, asks a rule function for an action and carries it out before it returns. Top-level
  * navigations can also be handed to OpenOutside, so they share its process-wide limit with the
  * new-window requests. The view's own navigations have to be announced through OwnNavigations
- * before they start, as OfflineFallback does for its page and its retries.
+ * before they start, as OfflineFallback does for its page and its retries. A handler the view
+ * refuses at the attach is offered a second time from the window's queue, when there is one.
  */
 #include "features/navigationguard.h"
 
@@ -19,6 +20,18 @@
 namespace edge {
 
 namespace {
+
+// Logged when a handler the view refused at the attach is taken on the second try. A second refusal
+// has no line of its own: the first one's line then still says how things are.
+constexpr char kHandlerTakenLateFormat[] = "The view took the navigation rule's %s handler on the second try";
+
+// One of the guard's two events, with what registering for it takes.
+struct Registration {
+    const char* event;                // its name in the log lines
+    ComProc ICoreWebView2Vtbl::*add;  // the view's method that takes the handler
+    void* handler;                    // the guard's handler object for the event
+    EventRegistrationToken* token;    // the guard's cell for the token, read by Unregister
+};
 
 // What the runtime's arguments said about a starting navigation.
 struct Starting {
@@ -43,6 +56,20 @@
     errors::IgnoreResult(args->vtbl->put_Cancel.Call(args, TRUE), "nothing else stops a navigation");
 }
 
+CallResult Register(ICoreWebView2* view, const Registration& registration) {
+    return (view->vtbl->*registration.add).Call(view, registration.handler, registration.token);
+}
+
+// The second and last try for a handler the view refused at the attach. `view` is the guard's view
+// at the time of the try: null when the guard has been detached since, and then nothing may be
+// registered any more.
+void RegisterLate(ICoreWebView2* view, const Registration& registration) {
+    if (view == nullptr || Register(view, registration).Failed()) {
+        return;
+    }
+    logger::Printf(kHandlerTakenLateFormat, registration.event);
+}
+
 }  // namespace
 
 // The base gets a copy of the dispatcher, since options is moved into options_ only afterwards and
@@ -54,25 +81,36 @@
       options_(std::move(options)) {}
 
 NavigationGuard* AttachNavigationGuard(ICoreWebView2* view, NavigationGuardOptions options) {
+    // Asked before options is moved away. Without a queue Later would run its work at once, in the
+    // very state the view has just refused in, so there is no second try then.
+    const bool hasQueue = static_cast<bool>(options.dispatch);
     auto* guard = new NavigationGuard(view, std::move(options));
-    // A view that refuses the registration has no rule: it is logged, as
-    // nothing else would show it.
-    const CallResult top =
-        view->vtbl->add_NavigationStarting.Call(view, &guard->navigationStarting, &guard->startingToken_);
+    const Registration registrations[] = {
+        {"NavigationStarting", &ICoreWebView2Vtbl::add_NavigationStarting, &guard->navigationStarting,
+         &guard->startingToken_},
+        {"FrameNavigationStarting", &ICoreWebView2Vtbl::add_FrameNavigationStarting, &guard->frameNavigationStarting,
+         &guard->frameToken_},
+    };
     // A refusal does not end the attach: the other event is still tried, so a guard can be in
     // force for one event alone.
-    if (top.Failed()) {
-        logger::Printf(kNavigationGuardRefusedFormat, "NavigationStarting", static_cast<unsigned>(top.Hresult()));
-    }
-    const CallResult frames =
-        view->vtbl->add_FrameNavigationStarting.Call(view, &guard->frameNavigationStarting, &guard->frameToken_);
-    if (frames.Failed()) {
-        logger::Printf(kNavigationGuardRefusedFormat, "FrameNavigationStarting",
-                       static_cast<unsigned>(frames.Hresult()));
+    for (const Registration& registration : registrations) {
+        const CallResult result = Register(view, registration);
+        if (!result.Failed()) {
+            continue;
+        }
+        // A view that refuses the registration has no rule for the event: it is logged, as
+        // nothing else would show it.
+        logger::Printf(kNavigationGuardRefusedFormat, registration.event, static_cast<unsigned>(result.Hresult()));
+        if (hasQueue) {
+            // Later keeps the guard alive until the work has run, even when it is detached first.
+            guard->Later([guard, registration] { RegisterLate(guard->View(), registration); });
+        }
     }
     return guard;
 }
 
+// A handler taken on the second try left its token in the same member. A second try still in the
+// queue finds View() null by now and registers nothing after this.
 void NavigationGuard::Unregister(ICoreWebView2* view) {
     errors::IgnoreResult(view->vtbl->remove_NavigationStarting.Call(view, startingToken_.value), "the view is going");
     errors::IgnoreResult(view->vtbl->remove_FrameNavigationStarting.Call(view, frameToken_.value), "the view is going");
